CoverageOf recognises at most one solid core per band of rows: the longest run of fully opaque columns. A layer with solid parts on both sides and something soft or empty between them keeps only one side as opaque. When neither side alone fills a quarter of the band, it keeps none. The rest is blended, although solid pixels can be copied, and blending is what costs on a software GL. Solid parts that share a band should be marked opaque side by side and judged by their combined width, within a small limit per band. Bands with a single solid run must keep their present rectangles.

SolidCore walks the columns of one band, finds the runs whose minimum alpha is 255, and remembers only the longest in `best0` and `best1`. Any other solid run is found by the same loop and then forgotten. CoverageOf turns that one core into an opaque rectangle and hands whatever lies left and right of it to `blended`, without asking whether those sides hold solid pixels too.

The second half of the problem is the bar in CoverageOf. The core has to reach `std::max(32, (x1 - x0) / 4)` columns, and that is asked of the longest run alone. A band whose solid columns are spread over two or three places can be well over a quarter solid and still fail, because no single run gets there.

Take a raster 1024 columns wide and 512 rows high, solid in columns [0, 200) and [824, 1024) and transparent between. The visible span of each row is [0, 1024). The first run is narrowed to [0, 199), which is 199 columns, and the bar is 256. So each band becomes one blended rectangle of 1024 columns, although nearly two fifths of it is opaque.

With several cores the same band gives [0, 199) and [825, 1024). Together they hold 398 columns, which clears 256. The band becomes two opaque rectangles of 199 columns and one blended strip from 199 to 825, which is 626 columns. The columns are the same in each band, so Merge, which is there to join a band to the one above, should stack them into three tall rectangles.

A milder case shows the other loss. With solid columns [0, 600) and [700, 1024) in a band 1024 wide, the present code keeps [0, 599) and blends everything from 599 to 1024. Afterwards the blended strip ends at 701, and the 323 columns from there to the edge are opaque.

I want bands with one solid run to come out as they do now. So the bar splits into two conditions that amount to the old one for a single run: a core must be at least 32 columns wide, and the cores of a band together must hold at least a quarter of its columns. For one core, that is the same as reaching the larger of the two. The requirement that a band be 64 columns wide before anything is searched stays as well, and so does the order of the blended pieces, left before right.

The narrowing has to apply to each core separately. A filtered draw samples across a core's border, so a core gives up one column on each side that borders other columns, and none where it touches the raster's edge. Two runs are separated by at least one column that is not solid. After narrowing, the strip between their cores is therefore at least three columns wide, and no blended piece between two cores can be empty or negative. The rows passed in still reach one row above and below the band's visible part, so vertical filtering is covered as before.

Without a limit, a striped raster could turn one band into dozens of quads. At 1920 columns, runs just over 32 wide would give more than fifty cores, each with a strip beside it. I cap a band at four cores and keep the widest, since those save the most blending. The cap needs a sort by width, followed by a sort back into column order, because the tiling that comes next walks from left to right. A stable sort makes ties go to the leftmost run, which keeps the result predictable.

The tempting next step is to leave out the transparent gap between two solid parts altogether. I decide against that here. MeshOf promises a mesh only when each band is one run of columns, and the painter gives up on its mesh path when MeshOf returns false. Skipping gaps would therefore take that path away from turned sprites. Keeping the gap as a blended strip means the pieces of a band still touch end to end, and MeshOf accepts them as it does now.

I also consider lowering the quarter to an eighth and keeping a single core. That would rescue one side of the first example and still blend the other. It would also change bands that hold just one narrow run, which I want to leave alone. Judging the combined width goes straight at the cause.

Tiling a band with a variable number of pieces deserves its own function, AddBand. It takes the band's visible box, asks SolidCores for the runs, and moves a column position from the box's left edge to its right one, emitting a strip wherever a core starts beyond that position. Without cores the loop does nothing, and the final strip is the whole box, so the old else branch needs no separate case.

AddBand wants the visible part of a band as one rectangle, and CoverageOf works that out inline. The same min and max loop also stands a little earlier in CoverageOf for the whole raster. I move it into VisibleBox and use it in both places, because extracting it for bands and leaving a second copy next to it would be odd. An empty range gives a box of zero width, which serves the early return for an invisible raster and the skipping of empty bands alike.

What callers can notice is limited to more opaque rectangles, and more rectangles overall, for rasters with several solid runs in a band. A raster like the first example, whose bands are blended from edge to edge today, probably gets no rectangles at all now, because nothing is skipped and nothing is solid. It will get three. Its bounds still come from the visible box of the whole raster, so they do not move. Pieces still do not overlap, and solid ones are still collected apart from blended ones.

A test should pin down the two-sided raster: two opaque rectangles at columns 0 and 825, each 199 wide, one blended rectangle from 199 to 825, and a mesh that MeshOf still builds with the area of the full raster. A second case with one solid run should check that the rectangles match today's. A third with six equal solid stripes should find four opaque rectangles per band at most, the leftmost four, with the other two left inside the last blended strip.

@@ -14,6 +14,19 @@
 // Bands are this many rows at least; a raster has at most MAX_BANDS of them.
 constexpr int BAND_ROWS = 16;
 constexpr int MAX_BANDS = 16;
+// Solid cores are looked for only in bands at least this many columns wide.
+constexpr int CORE_BAND_COLS = 64;
+// A core is at least CORE_COLS columns wide, and the cores of a band hold together at least one column in
+// CORE_SHARE of it: less than that is not worth splitting the band for.
+constexpr int CORE_COLS = 32;
+constexpr int CORE_SHARE = 4;
+// A band keeps at most this many cores, the widest ones: each may add two quads to the draw.
+constexpr int MAX_CORES = 4;
+
+// A run of columns [x0, x1).
+struct Span {
+    int x0 = 0, x1 = 0;
+};
 
 struct Rows {
     std::vector<int> lo, hi; // per row: visible columns [lo, hi) widened by one pixel, reach of the rows
@@ -52,14 +65,31 @@
     return out;
 }
 
-// The longest run of columns in [x0, x1) whose pixels in rows [y0, y1) are all solid, narrowed by a pixel
-// where it borders other columns (filtering reads across). Empty (c0 >= c1) when there is none.
-void SolidCore(const SDL_Surface* s, int x0, int x1, int y0, int y1, int& c0, int& c1) {
+// The smallest rectangle around the visible columns of rows [y0, y1), in a raster w columns wide. Its width
+// and height are 0 when nothing there is visible.
+SDL_Rect VisibleBox(const Rows& rows, int w, int y0, int y1) {
+    int xa = w, xb = 0, ya = y1, yb = y0;
+    for (int y = y0; y < y1; ++y) {
+        const int lo = rows.lo[size_t(y)], hi = rows.hi[size_t(y)];
+        if (lo >= hi) continue;
+        xa = std::min(xa, lo);
+        xb = std::max(xb, hi);
+        ya = std::min(ya, y);
+        yb = y + 1;
+    }
+    if (ya >= yb) return {0, 0, 0, 0};
+    return {xa, ya, xb - xa, yb - ya};
+}
+
+// The runs of columns in [x0, x1) whose pixels in rows [y0, y1) are all solid, from left to right, each
+// narrowed by a pixel where it borders other columns (filtering reads across). Runs that end up under
+// CORE_COLS wide are left out, and of the others only the MAX_CORES widest are kept.
+std::vector<Span> SolidCores(const SDL_Surface* s, int x0, int x1, int y0, int y1) {
     std::vector<uint8_t> minAlpha(size_t(x1 - x0), 255);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             minAlpha[size_t(x - x0)] = std::min(minAlpha[size_t(x - x0)], Alpha(s, x, y));
-    int best0 = 0, best1 = 0;
+    std::vector<Span> cores;
     for (int x = x0; x < x1;) {
         if (minAlpha[size_t(x - x0)] != 255) {
             ++x;
@@ -68,11 +98,18 @@
         int e = x;
         while (e < x1 && minAlpha[size_t(e - x0)] == 255)
             ++e;
-        if (e - x > best1 - best0) best0 = x, best1 = e;
+        const Span core{x == 0 ? 0 : x + 1, e == s->w ? e : e - 1};
+        if (core.x1 - core.x0 >= CORE_COLS) cores.push_back(core);
         x = e;
     }
-    c0 = best0 == 0 ? 0 : best0 + 1;
-    c1 = best1 == s->w ? s->w : best1 - 1;
+    if (cores.size() > size_t(MAX_CORES)) {
+        // Stable, so that of equally wide runs the leftmost stay; then back into column order.
+        std::stable_sort(cores.begin(), cores.end(),
+                         [](const Span& a, const Span& b) { return a.x1 - a.x0 > b.x1 - b.x0; });
+        cores.resize(size_t(MAX_CORES));
+        std::sort(cores.begin(), cores.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+    }
+    return cores;
 }
 
 void Merge(std::vector<CoverRect>& rects, size_t bandStart, const CoverRect& r) {
@@ -86,6 +123,28 @@
     }
     rects.push_back(r);
 }
+
+// Tiles the visible box of one band from left to right: its solid cores, and blended strips beside and
+// between them. A strip takes in any empty gap too, so the band stays the one run of columns MeshOf needs.
+void AddBand(const SDL_Surface* s, const SDL_Rect& box, std::vector<CoverRect>& solid,
+             std::vector<CoverRect>& blended) {
+    const int x1 = box.x + box.w, y1 = box.y + box.h;
+    const size_t solidStart = solid.size(), blendedStart = blended.size();
+    std::vector<Span> cores;
+    if (box.w >= CORE_BAND_COLS)
+        cores = SolidCores(s, box.x, x1, std::max(0, box.y - 1), std::min(s->h, y1 + 1));
+    int cols = 0;
+    for (const Span& core : cores)
+        cols += core.x1 - core.x0;
+    if (cols < box.w / CORE_SHARE) cores.clear();
+    int x = box.x; // columns left of this one are tiled
+    for (const Span& core : cores) {
+        if (core.x0 > x) Merge(blended, blendedStart, {x, box.y, core.x0 - x, box.h, false});
+        Merge(solid, solidStart, {core.x0, box.y, core.x1 - core.x0, box.h, true});
+        x = core.x1;
+    }
+    if (x < x1) Merge(blended, blendedStart, {x, box.y, x1 - x, box.h, false});
+}
 } // namespace
 
 Coverage CoverageOf(const SDL_Surface* s) {
@@ -96,16 +155,8 @@
     }
     const int w = s->w, h = s->h;
     const Rows rows = ScanRows(s);
-    int bx0 = w, bx1 = 0, by0 = h, by1 = 0;
-    for (int y = 0; y < h; ++y)
-        if (rows.lo[size_t(y)] < rows.hi[size_t(y)]) {
-            bx0 = std::min(bx0, rows.lo[size_t(y)]);
-            bx1 = std::max(bx1, rows.hi[size_t(y)]);
-            by0 = std::min(by0, y);
-            by1 = y + 1;
-        }
-    if (bx0 >= bx1) return c; // nothing visible: bounds stay empty and nothing need be drawn
-    const SDL_Rect box{bx0, by0, bx1 - bx0, by1 - by0};
+    const SDL_Rect box = VisibleBox(rows, w, 0, h);
+    if (box.w <= 0) return c; // nothing visible: bounds stay empty and nothing need be drawn
     const float whole = float(w) * float(h);
     if (w * h < SMALL_PIXELS) {
         c.bounds = box;
@@ -117,26 +168,8 @@
     std::vector<CoverRect> solid, blended;
     const int bands = std::clamp(h / BAND_ROWS, 1, MAX_BANDS);
     for (int b = 0; b < bands; ++b) {
-        const int y0 = b * h / bands, y1 = (b + 1) * h / bands;
-        int ya = y1, yb = y0, x0 = w, x1 = 0;
-        for (int y = y0; y < y1; ++y)
-            if (rows.lo[size_t(y)] < rows.hi[size_t(y)]) {
-                ya = std::min(ya, y);
-                yb = y + 1;
-                x0 = std::min(x0, rows.lo[size_t(y)]);
-                x1 = std::max(x1, rows.hi[size_t(y)]);
-            }
-        if (ya >= yb) continue;
-        const size_t solidStart = solid.size(), blendedStart = blended.size();
-        int c0 = 0, c1 = 0;
-        if (x1 - x0 >= 64) SolidCore(s, x0, x1, std::max(0, ya - 1), std::min(h, yb + 1), c0, c1);
-        if (c1 - c0 >= std::max(32, (x1 - x0) / 4)) {
-            Merge(solid, solidStart, {c0, ya, c1 - c0, yb - ya, true});
-            if (c0 > x0) Merge(blended, blendedStart, {x0, ya, c0 - x0, yb - ya, false});
-            if (x1 > c1) Merge(blended, blendedStart, {c1, ya, x1 - c1, yb - ya, false});
-        } else {
-            Merge(blended, blendedStart, {x0, ya, x1 - x0, yb - ya, false});
-        }
+        const SDL_Rect part = VisibleBox(rows, w, b * h / bands, (b + 1) * h / bands);
+        if (part.w > 0) AddBand(s, part, solid, blended);
     }
     float area = 0;
     for (const auto& r : solid)
